Binding procedure parameters and building command words each spell out the same choice between an argument's shared array variable and its own evaluated value. State that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

An `Argument` carries its content in one of two members. When the argument is an array variable, `variable` points to the shared `Value` and `value` stays empty; otherwise `variable` is null and `value` holds the evaluated result. `bindParameters` and `callCommand` both need the current content, and both write the same conditional expression to get it. The rule belongs to how arguments are represented, not to either call path, and forgetting it in one of them would silently read an empty value.

I put the choice into a small function, `valueOf`, in the unnamed namespace beside `isArrayVariable`. A member function on `Argument` would also work, but it would widen a type that the built-in functions share, for the sake of two readers here. I also considered copying the array into `value` when arguments are evaluated, but that would cost a copy of every array and leave two versions of the same data. The function returns a const reference, so nothing is copied. The reference points either into the argument or into the value that its `variable` keeps alive, and both outlast the loops that use it. In `callCommand` the range-based for loop iterates over the vector that `toWords` returns, which lives until the loop ends.

Take an int array variable holding 1, 2 and 3 that is passed to a command. Today `given` refers to the shared array, and `toWords` yields the three words "1", "2" and "3", each marked as quoted because `isWord` is false. With `valueOf(argument)` the same array is read and the same three words result. For the unquoted word `-n`, `variable` is null, so both forms read `argument.value` and give one unquoted word.

The by-reference test in `bindParameters` must keep looking at `argument.variable` directly, because it needs the shared pointer and not just the content. Tests should pin down an array variable expanded into command words, and a one-element int array passed to a float parameter, which is converted from the array's current content. A longer array passed to that parameter should still fail with a message that names the array's type.

@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = AstNode::Kind;
+
+// What an argument holds now. An array variable is read through its shared pointer, as the
+// argument's own value is empty then. The reference is good for as long as the argument.
+const Value& valueOf(const Argument& argument) {
+  return argument.variable != nullptr ? *argument.variable : argument.value;
+}
 
 // Only a bare variable node whose variable exists and holds an array is passed by reference.
 bool isArrayVariable(const AstNode& node, const Variable& variable) {
@@ -94,7 +100,7 @@
     }
     // An array variable whose type differs from the parameter's is converted from its current
     // value like any other argument.
-    const Value& given = argument.variable != nullptr ? *argument.variable : argument.value;
+    const Value& given = valueOf(argument);
     const auto converted = given.convertedTo(parameter.type);
     if (!converted) {
       return fail(node, procedure.text + ": cannot convert " + typeName(given.type()) + " to " +
@@ -143,10 +149,9 @@
                             Value& value) {
   Words words;
   for (const Argument& argument : arguments) {
-    // An array variable is read through its pointer. toWords may split one value into several
-    // words, and each word is marked by whether it was written without quotes.
-    const Value& given = argument.variable != nullptr ? *argument.variable : argument.value;
-    for (std::string& text : given.toWords())
+    // toWords may split one value into several words, and each word is marked by whether it was
+    // written without quotes.
+    for (std::string& text : valueOf(argument).toWords())
       words.push_back(Word{std::move(text), !argument.isWord});
   }
   CommandContext context(interpreter_);
